The in-process fault tests check a full disk, a refusing destination and a filling device at only a few hand-picked points. An off-by-one at a copy block's or an entry's end, or a fault that strikes only the last entry, could slip through. We want the full-disk runs checked just before, at and just after each block and entry boundary of the sample archive, including a disk that holds exactly everything. Refusals and I/O errors should also be checked on more entries than today, and the device up to taking its whole entry. Existing checks must stay.

The full-disk test works from a table in which every case spells out its room, its whole report and its files by hand. Its last case has a room of 10 + 100000 bytes, so FIRST and BIG fit exactly and LAST gets nothing. That is a good boundary, but it is a single one, and writing out a report for each further boundary would make the table long and hard to check by eye.

The positions where an error is likely to hide are easy to name. BIG has 100000 bytes and the divider copies in blocks of `divider::COPY_CHUNK_SIZE`, which is 32768. Something changes in the report after 32768, 65536 and 98304 bytes of BIG, at the end of each entry, and at the very first byte of the run. A room one byte below, equal to and one byte above each of these positions tells a wrong comparison from a right one.

The expected result for any room follows from simple rules. If the remaining room is smaller than the entry, the run prints one mark for each full block that fitted, then the two error lines, and stops with status 2. Otherwise the entry's marks and line end are printed, its file is whole, and its size is subtracted from the room. When all three entries fit, the report ends with the completion line and the status is 0. I put these rules in one small function in the test that returns the report, the status and the files.

The alternative is to extend the hand-written table, and I do not want to do that for 21 rooms. Nor do I want to replace the table with the computed expectation, because then a mistake in my rules would have nothing independent to contradict it. So the table stays as literal anchors, and the sweep covers the positions between them. The only new thing the two share is the listing line of LAST, which becomes a named constant because several new expectations need it too.

Take a room of 32778 bytes, which is FIRST plus exactly one block of BIG. No case in the tests uses it at present. With the sweep, the expected report is the head, FIRST's line with its mark, BIG's line with a single mark, and then the two error lines for BIG. The status is 2 and `out/FIRST` is the only file. A room of 32777 expects the same without the mark on BIG's line, so a mark printed too early fails the test.

Take a room of 100015 bytes, the sum of all three sizes. Here the rules give the whole report, status 0 and all three files, and 100016 gives the same. At 100014 the last byte of LAST does not fit, so LAST is reported and removed while FIRST and BIG stay. This pins down that a disk which becomes full with the very last byte is no failure, since nothing more has to be written.

The mark count needs care at the end of an entry. A finished entry prints a mark for each full block after which more bytes follow, then the closing mark, so I count `(size - 1) / COPY_CHUNK_SIZE` marks before the last one. For BIG that is 3, and with the closing mark it gives the four that the literal reports have. For an entry that fails, the remaining room divided by the block size is right, because the room is then smaller than the size and more bytes always follow.

In the test of the refusing destination, the cases for a read-only file system and for a full inode table apply their faults to everything under `out/`. The run therefore either stops at FIRST or, with old files that can be written in place, succeeds. The I/O errors strike BIG. A refusal that begins only at a later entry is a different situation, because the run has already put an entry in place by then, and that entry must survive.

`fuzz::read_only` and `fuzz::no_free_inode` take any path prefix, so passing `out/BIG` is enough to make a single output refuse. With no old files and no free inode for BIG, I expect FIRST whole and a plain "can't write BIG", without the line about a removed part, since no file was made. With old files everywhere and only BIG read-only, I expect the new FIRST beside the old BIG and the old LAST. That checks an entry replaced before the stop and one left alone after it in the same run.

For I/O errors I want the two ends of the archive. An EIO on writing FIRST must leave no files at all. An EIO on LAST, at the write or at the close, must leave FIRST and BIG whole and still end with status 2, although nothing remains to be attempted. The close is the more interesting of the two: every byte has been written by then, and a program that prints its mark or its completion line too early would show it here. LAST has 5 bytes, so no mark comes before the error in either case.

The device test has an awkward limit of its own. It builds the expected bytes from a buffer of 50000 and copies `c.room` bytes of the entry over its start. The existing rooms of 0 and 40000 fit, but a room of 69999 would write 19999 bytes past the end of the buffer. The test therefore cannot describe a device that takes nearly all of the 70000-byte entry. Growing the buffer to the larger of its own size and the room removes that limit and leaves the present cases as they are.

With that in place, three rooms are worth having. At 32768 the device fills exactly at a block's end, which should show one mark, as 40000 does. At 69999 it lacks one byte, which should show two marks and leave 69999 bytes written. At 70000 it takes everything, so the entry ends normally, NEXT is written as an ordinary file and the run completes with status 0. NEXT starts at 00011198, where the first entry ends, and is one byte long, so its line runs to 00011199.

This last device case differs from the others in status and in files, so the status becomes part of each case, and NEXT is expected only where the run completes. Two comments in that test also have to change. One says that the entries after the device are not attempted, which now holds only when the device fills. The other says the old content is longer than what fits, which is true only for the rooms up to 40000; those still show that the device is not emptied first.

I take one thing from the contract of the fault layer rather than from the test itself. Space on a `FullDisk` is never given back, so a retry after a removal finds the disk just as full and the computed stop does not move. Each room in the sweep starts from a removed `out` directory, so files of one run cannot pass for those of the next. The sweep makes 21 runs over an archive of about 100 KB, which should cost little, and the room goes into the trace so that a failure names the boundary it belongs to.

@@ -28,6 +28,54 @@
 
 using testing_support::Bytes;
 using testing_support::slice;
+
+// LAST's line up to its marks, as kFirst and kBig are the others'.
+const std::string kLast = "0003 : LAST         000186E2-000186E7 (5) ";
+
+// How the report ends when the entry `name` could not be written whole and
+// its part was removed.
+std::string removed_part(const std::string& name) {
+  return "error: can't write " + name + "\nerror: what was written of " +
+         name + " is removed\n";
+}
+
+// What a run leaves behind.
+struct Outcome {
+  std::string report;
+  int status;
+  std::map<std::string, Bytes> files;
+};
+
+// What dividing kArchive into an empty out/ must come to when the files
+// share `room` bytes: each entry that fits is whole, the first that does not
+// is removed after a mark for each full block of it that fitted, and the run
+// stops there.
+Outcome full_disk_outcome(std::uint64_t room) {
+  struct Entry {
+    std::string name;
+    std::string line;
+    std::size_t offset;
+    std::size_t size;
+  };
+  Outcome expected{kHead, 2, {}};
+  for (const Entry& e :
+       {Entry{"FIRST", kFirst, 56, 10}, Entry{"BIG", kBig, 66, 100000},
+        Entry{"LAST", kLast, 100066, 5}}) {
+    expected.report += e.line;
+    if (room < e.size) {
+      expected.report += std::string(room / divider::COPY_CHUNK_SIZE, '.') +
+                         removed_part(e.name);
+      return expected;
+    }
+    expected.report +=
+        std::string((e.size - 1) / divider::COPY_CHUNK_SIZE, '.') + ".\n";
+    expected.files["out/" + e.name] = slice(kArchive, e.offset, e.size);
+    room -= e.size;
+  }
+  expected.report += "\ncomplete.\n";
+  expected.status = 0;
+  return expected;
+}
 
 class InjectedFaultTest : public DiskFaultTest {
  protected:
@@ -81,7 +129,7 @@
         Case{"AtBigsEnd",
              10 + 100000,
              kHead + kFirst + ".\n" + kBig + "....\n" +
-                 "0003 : LAST         000186E2-000186E7 (5) "
+                 kLast +
                  "error: can't write LAST\n"
                  "error: what was written of LAST is removed\n",
              {{"out/FIRST", kFirstBytes},
@@ -95,14 +143,42 @@
   }
 }
 
+// The disk fills up one byte before, at and one byte after each place where
+// the run's course changes: the first byte, the end of each full block of
+// BIG and the end of each entry. A disk that the last byte fills is no
+// failure.
+TEST_F(InjectedFaultTest, DiskFillingAroundEachEdgeStopsThere) {
+  constexpr std::uint64_t kBlock = divider::COPY_CHUNK_SIZE;
+  constexpr std::uint64_t kFirstEnd = 10;
+  constexpr std::uint64_t kBigEnd = kFirstEnd + 100000;
+  for (const std::uint64_t edge :
+       {std::uint64_t{1}, kFirstEnd, kFirstEnd + kBlock, kFirstEnd + 2 * kBlock,
+        kFirstEnd + 3 * kBlock, kBigEnd, kBigEnd + 5}) {
+    for (const std::uint64_t room : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      std::filesystem::remove_all(scratch_ / "out");
+      const Outcome expected = full_disk_outcome(room);
+      const testing_support::ProgramResult r = divide_on_full_disk(room);
+      EXPECT_EQ(r.out, expected.report);
+      EXPECT_EQ(r.status, expected.status);
+      EXPECT_EQ(files_left(), expected.files);
+    }
+  }
+}
+
 // A destination that refuses the files or their bytes, each failure as the
 // file system gives it every time it is asked. An old output stays as it
 // was unless the run could put the entry in its place; a new file that
-// failed is removed; the entries after it are not attempted.
+// failed is removed; the entries before it stay whole, and those after it
+// are not attempted, whichever entry fails.
 TEST_F(InjectedFaultTest, FailingDestinationStopsAtTheEntry) {
   const Bytes old = testing_support::pattern_bytes(20, 9);
   const std::string cannot_first =
       kHead + kFirst + "error: can't write FIRST\n";
+  const std::string cannot_big =
+      kHead + kFirst + ".\n" + kBig + "error: can't write BIG\n";
+  const std::string removed_last = kHead + kFirst + ".\n" + kBig + "....\n" +
+                                   kLast + removed_part("LAST");
   // After `marks` of BIG's four marks.
   const auto removed_big = [](std::size_t marks) {
     return kHead + kFirst + ".\n" + kBig + std::string(marks, '.') +
@@ -133,6 +209,16 @@
            // Neither removed nor set aside: the rename is refused too.
            Case{"ReadOnlyOverOldOutputs", fuzz::read_only("out/"), true, false,
                 cannot_first, 2, old_files},
+           // FIRST is replaced before the run stops; LAST is not reached.
+           Case{"ReadOnlyBigOverOldOutputs",
+                fuzz::read_only("out/BIG"),
+                true,
+                false,
+                cannot_big,
+                2,
+                {{"out/FIRST", kFirstBytes},
+                 {"out/BIG", old},
+                 {"out/LAST", old}}},
            Case{"NoFreeInodeEmpty",
                 fuzz::no_free_inode("out/"),
                 false,
@@ -147,6 +233,21 @@
            // Emptying FIRST would change the file under its other name.
            Case{"NoFreeInodeOverALinkedOutput", fuzz::no_free_inode("out/"),
                 true, true, cannot_first, 2, old_linked},
+           // No file was made for BIG, so none is reported as removed.
+           Case{"NoFreeInodeAtBig",
+                fuzz::no_free_inode("out/BIG"),
+                false,
+                false,
+                cannot_big,
+                2,
+                {{"out/FIRST", kFirstBytes}}},
+           Case{"IoErrorAtFirstsWrite",
+                {{fuzz::Step::kWrite, "out/FIRST", EIO}},
+                false,
+                false,
+                kHead + kFirst + removed_part("FIRST"),
+                2,
+                {}},
            Case{"IoErrorAtWrite",
                 {{fuzz::Step::kWrite, "out/BIG", EIO}},
                 false,
@@ -162,6 +263,23 @@
                 removed_big(3),
                 2,
                 {{"out/FIRST", kFirstBytes}}},
+           // Nothing is left to attempt, but the run has failed all the same.
+           Case{"IoErrorAtLastsWrite",
+                {{fuzz::Step::kWrite, "out/LAST", EIO}},
+                false,
+                false,
+                removed_last,
+                2,
+                {{"out/FIRST", kFirstBytes},
+                 {"out/BIG", slice(kArchive, 66, 100000)}}},
+           Case{"IoErrorAtLastsClose",
+                {{fuzz::Step::kClose, "out/LAST", EIO}},
+                false,
+                false,
+                removed_last,
+                2,
+                {{"out/FIRST", kFirstBytes},
+                 {"out/BIG", slice(kArchive, 66, 100000)}}},
        }) {
     SCOPED_TRACE(c.label);
     std::filesystem::remove_all(scratch_ / "out");
@@ -188,25 +306,37 @@
 }
 
 // A device that fills is written as far as it takes and stays, never removed
-// nor made anew as a file; the entries after it are not attempted.
+// nor made anew as a file; the entries after it are not attempted. One that
+// takes its whole entry is no failure, and the run goes on.
 TEST_F(InjectedFaultTest, FillingDeviceStopsRunAndStays) {
   const Bytes entry = testing_support::pattern_bytes(70000, 1);
-  archive_ = testing_support::make_type1_archive(
-      {{"full", entry}, {"NEXT", testing_support::pattern_bytes(1, 2)}});
+  const Bytes next = testing_support::pattern_bytes(1, 2);
+  archive_ =
+      testing_support::make_type1_archive({{"full", entry}, {"NEXT", next}});
   const std::string line = head("A.PAK", archive_.size(), 2) +
                            "0001 : full         00000028-00011198 (70000) ";
   struct Case {
     const char* label;
     std::uint64_t room;
     std::string report;
+    int status;
   };
   for (const Case& c :
-       {Case{"TakesNothing", 0, line + "error: can't write full\n"},
-        Case{"FillsInside", 40000, line + ".error: can't write full\n"}}) {
+       {Case{"TakesNothing", 0, line + "error: can't write full\n", 2},
+        Case{"FillsAtABlocksEnd", divider::COPY_CHUNK_SIZE,
+             line + ".error: can't write full\n", 2},
+        Case{"FillsInside", 40000, line + ".error: can't write full\n", 2},
+        Case{"LacksOneByte", 69999, line + "..error: can't write full\n", 2},
+        Case{"TakesAll", 70000,
+             line + "...\n"
+                    "0002 : NEXT         00011198-00011199 (1) "
+                    ".\n\ncomplete.\n",
+             0}}) {
     SCOPED_TRACE(c.label);
     std::filesystem::remove_all(scratch_ / "out");
     std::filesystem::create_directory(scratch_ / "out");
-    // Longer than what fits, to show the device is not emptied first.
+    // Longer than what fits in the cases up to FillsInside, to show the
+    // device is not emptied first.
     testing_support::write_file(scratch_ / "out/full",
                                 testing_support::pattern_bytes(50000, 9));
     testing_support::ProgramResult r;
@@ -215,10 +345,13 @@
       r = divide();
     }
     EXPECT_EQ(r.out, c.report);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, c.status);
     Bytes left = testing_support::pattern_bytes(50000, 9);
+    left.resize(std::max<std::size_t>(left.size(), c.room));
     std::copy_n(entry.begin(), c.room, left.begin());
-    EXPECT_EQ(files_left(), (std::map<std::string, Bytes>{{"out/full", left}}));
+    std::map<std::string, Bytes> files = {{"out/full", left}};
+    if (c.status == 0) files["out/NEXT"] = next;
+    EXPECT_EQ(files_left(), files);
   }
 }
 
